The shadow volume drawing spells out its stencil counting sequence twice, once for front faces and once for back faces, so a change to one copy can miss the other. State the sequence once, keeping the GL calls and their order exactly as today.

DrawShadowVolume counts in the stencil with two passes, and each one is written out as the same three calls: glCullFace, glStencilOp and EmitVolume. Only two values differ. The first pass culls GL_BACK and uses GL_INCR, the second culls GL_FRONT and uses GL_DECR. The two GL_KEEP arguments and the whole EmitVolume argument list are repeated by hand. The count only balances if both passes send the same volume under the same rules, so a later change to one copy alone would leave wrong shadows without any compile error.

I put the three calls in a file-local function, CountVolumeFaces, which takes the culled side and the stencil operation next to the mesh, vertices, count and light. Adding those two parameters to EmitVolume would also remove the repetition, but EmitVolume is purely about sending geometry, and I prefer to keep culling and stencil state out of it. A loop over a small table of value pairs would hide the order of the passes, whereas two explicit calls keep it readable directly under the comment that explains the counting.

The order matters because GL_DECR clamps at 0. Take a pixel that starts at 0 with one front face and one back face of the volume before its surface. Today it goes to 1 and then back to 0, so it stays unshadowed. With the passes swapped it would stay at 0 and then end on 1. If the surface lies between the two faces, the front face gives 1 and the back face fails the depth test, so GL_KEEP leaves 1. Both results are the same with the new function, because it issues the same calls with the same values in the same order.

The closing glCullFace(GL_BACK) belongs to neither pass, so it stays in DrawShadowVolume ahead of glPopAttrib. The signature of DrawShadowVolume does not change, so the object drawing code that calls it needs no adjustment. A useful test would pin the two pixel cases above, or record the GL calls and check that the GL_BACK with GL_INCR pass comes before the GL_FRONT with GL_DECR pass.

@@ -101,6 +101,15 @@
     glEnd();
 }
 
+// One counting pass over the volume: faces on the culled side are left out, and op changes the
+// stencil count wherever the remaining faces pass the depth test. Nothing else touches the count.
+void CountVolumeFaces(const MeshObjectX& mesh, const Vertex* t, int32_t count, const float light[3], GLenum culled,
+                      GLenum op) {
+    glCullFace(culled);
+    glStencilOp(GL_KEEP, GL_KEEP, op);
+    EmitVolume(mesh, t, count, light);
+}
+
 }  // namespace
 
 void BuildEdgeNeighbours(MeshObjectX& mesh) {
@@ -192,12 +201,8 @@
     // subtract 1, so a pixel ends non-zero when more volume fronts than backs lie before its
     // surface.
     glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
-    glCullFace(GL_BACK);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    EmitVolume(mesh, t, count, light);
-    glCullFace(GL_FRONT);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
-    EmitVolume(mesh, t, count, light);
+    CountVolumeFaces(mesh, t, count, light, GL_BACK, GL_INCR);
+    CountVolumeFaces(mesh, t, count, light, GL_FRONT, GL_DECR);
     glCullFace(GL_BACK);
     glPopAttrib();
 }
